Terminal_Run stops reading the terminal as soon as the text being waited for has come. While a test then waits for the exit status, a program that still has much to write fills the terminal and blocks, so the wait ends in -1 although nothing is wrong with the program. Whatever it writes after the last awaited text is also missing from out(), and a second request for the status of an ended run answers 0. The status should be the real one each time, and out() should hold the output up to the program's end, with a test that pins this down.

Only until() reads from master_ at present. It polls, reads one chunk of at most 4096 bytes, appends it to out_, and returns as soon as the text is found. The status() method never touches master_: it calls waitpid with WNOHANG up to 200 times, sleeping 50 ms between tries, and assumes that the child can reach its end without help.

That assumption fails on a pseudo-terminal. The kernel keeps only a limited amount of unread output, and a child that writes more than that blocks in write until someone reads the master side. During status() nobody does. The child then never exits, the 200 tries run out after about 10 s, and the result is -1. A test would report this as a program that hangs, while the cause is the helper itself.

A quieter effect comes from the same gap. If the output is short enough to fit, the child does exit, but the text it wrote after the last until() stays in the terminal and never reaches out_. A check on out() after status() therefore looks at an incomplete record, and so does a failure message that prints it. A check that some text is absent could even pass merely because that text was not read.

There is also a smaller fault in status(). The wait status lives in a local variable that starts at 0, while ended_ is a member. On a second call the loop is skipped because ended_ is true, the local is still 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A run that ended with 3 reports 3 first and 0 afterwards. Keeping the wait status in a member beside ended_ cures this.

For the reading I want one private helper, take(), that both methods share. It has to tell three outcomes apart: bytes were read, nothing came in time, or the terminal has closed. A bool cannot do that, so it returns the number of bytes, 0 or -1. With it, until() keeps its 100 ms poll and its 30 s deadline, and still gives up when the read fails. Having tests call until() with the program's very last words before status() would be the alternative, but then every test would have to know those words, and a test added later could fall into the same trap.

In status() the loop alternates between take(50) and waitpid, bounded by 10 s on a timer of its own. I use elapsed time rather than a count of tries, because take() returns at once when data is waiting, so 200 tries could pass in far less than 10 s. When the terminal is closed but the child has not been reaped yet, take() returns -1 immediately, so a 50 ms sleep keeps the loop from spinning. Once the child has ended, a last loop reads until nothing more comes. It stops on 0 as well as on -1, so it cannot run forever if some other process still holds the terminal open and stays silent.

As an example, take a shell that prints "line 0" to "line 4999", then "last", and exits with 3. That is roughly 50 KB, well above what I expect a Linux pseudo-terminal to hold. Under the present lines until("line 0") returns after the first chunk containing it, the shell soon blocks, status() gives -1, and "last" is not in out(). With the new lines status() keeps reading, returns 3, and out() contains both "line 4999" and "last". Asking a second time gives 3 again.

That example is also the test I want, since it needs neither a simulator nor a project file and exercises the helper alone. It waits for the first line only, so the rest of the output depends on status() reading it. The tests that drive the real program should need no change: the awaited texts, the deadlines and the meaning of -1 stay as they are, and the only difference for them is that out() may hold more text once status() has returned.

@@ -143,24 +143,22 @@
     bool until(const std::string& text) {
         while (out_.find(text) == std::string::npos) {
             if (clock_.elapsed() > 30000) return false;
-            pollfd fd {master_, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = ::read(master_, chunk, sizeof chunk);
-            if (n <= 0) return out_.find(text) != std::string::npos;
-            out_.append(chunk, std::size_t(n));
+            if (take(100) < 0) return false;
         }
         return true;
     }
     bool type(const std::string& keys) { return ::write(master_, keys.data(), keys.size()) == ssize_t(keys.size()); }
-    // The exit status, once it has ended (within 10 s); -1 if it did not.
+    // The exit status, once it has ended (within 10 s); -1 if it did not. What it writes meanwhile
+    // is read, so that a full terminal does not hold it up and out() has everything to its end.
     int status() {
-        int status = 0;
-        for (int i = 0; i < 200 && !ended_; ++i) {
-            ended_ = ::waitpid(child_, &status, WNOHANG) == child_;
-            if (!ended_) ::usleep(50000);
-        }
-        return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!ended_ && waiting.elapsed() < 10000) {
+            if (take(50) < 0) ::usleep(50000); // closed: only its end is left to wait for
+            ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        }
+        while (ended_ && take(100) > 0) {}
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     // The terminal's line settings as the program left them.
     termios settings() const {
@@ -170,12 +168,38 @@
     }
 
   private:
+    // Reads once into out_ what comes within ms: the bytes read, 0 when nothing came, -1 when the
+    // terminal is closed.
+    ssize_t take(int ms) {
+        pollfd fd {master_, POLLIN, 0};
+        if (::poll(&fd, 1, ms) <= 0) return 0;
+        char chunk[4096];
+        const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        if (n <= 0) return -1;
+        out_.append(chunk, std::size_t(n));
+        return n;
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
     bool ended_ = false;
+    int status_ = 0; // as waitpid gave it, once ended_
     std::string out_;
     QElapsedTimer clock_;
 };
+
+// The helper itself: more output than a terminal holds, after the last text waited for, neither
+// blocks the program nor gets lost, and the exit status stays known.
+TEST(TerminalRun, TheStatusIsWaitedForWhileTheRestOfTheOutputIsRead) {
+    Terminal_Run run({"/bin/sh", "-c",
+                      "i=0; while [ $i -lt 5000 ]; do echo line $i; i=$((i+1)); done; echo last; exit 3"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.until("line 0")) << run.out();
+    EXPECT_EQ(run.status(), 3);
+    EXPECT_NE(run.out().find("line 4999"), std::string::npos);
+    EXPECT_NE(run.out().find("last"), std::string::npos);
+    EXPECT_EQ(run.status(), 3) << "the same when asked again";
+}
 
 // One cable moved from module to module, on a terminal: Enter goes on, q ends the run there.
 TEST_F(CliProgramAll, OnOneCableTheTerminalIsAskedAndStoppingLeavesTheOthersUntouched) {
